When the host fails to supply song info, the query for the tempo at the current position and the meter entry query still report success and hand the filter zero or meaningless values. Both should report failure and leave the filter's outputs untouched, so a filter never computes with a bogus tempo or meter.

Both `tempoEntry` with index -1 and `meterEntry` fill a `SongInfo` through `events_->songInfo`. That call returns an `int32_t`, but both methods discard it. The record starts zeroed, so if the host refuses the request and writes nothing, the zeros are copied to the caller along with S_OK. The filter then has no way to tell a failed lookup from a real answer, and a tempo or denominator of 0 is an obvious candidate for a division.

I treat a nonzero result from `songInfo` as failure and answer E_UNEXPECTED, which is what both methods already return when a needed service is missing. I assume the host's event service follows the zero-for-success convention that this module uses when it reads the host's time-conversion results. The `songInfo` declaration does not state this, so it still has to be checked against a real host. The alternative is to reject a record whose tempo or meter is zero. That would miss a host that writes part of the record and then fails, and it would mean deciding which values count as valid.

Take a transport position of 960 and a host whose `songInfo` returns 1 without writing. Today `tempoEntry(-1, ...)` sets the time to 960 and the tempo to 0, then returns S_OK. With the check it returns E_UNEXPECTED before either output is assigned. Under the same failure, `meterEntry(0, ...)` today gives time 0, numerator 0 and denominator 0 with S_OK, and it will return E_UNEXPECTED instead. When `songInfo` returns 0, the results are as before, so a host denominator of 8 still reaches the filter as 4.

The check in `meterEntry` has to come before the first output, because the entry's time is written independently of the record. The output pointers stay optional there, so a call with null pointers now also reports the host's failure. A test should make `songInfo` return nonzero, preset the outputs to recognisable values, and confirm for both methods that the result is E_UNEXPECTED and the presets survive. It should also cover a host that fills the record but still returns nonzero, alongside the successful case.

@@ -95,7 +95,9 @@
         if (!transport_ || !events_) return E_UNEXPECTED;
         const int32_t position = transport_->position();
         SongInfo song = {};
-        events_->songInfo(position, &song);
+        // A nonzero result is a failure: the zeroed or half-filled record must not pass for a
+        // tempo, so the caller's outputs stay untouched.
+        if (events_->songInfo(position, &song) != 0) return E_UNEXPECTED;
         *time = position;
         *tempo = song.tempo;
         return S_OK;
@@ -139,9 +141,11 @@
                                                   int32_t* denominator) {
     if (!events_) return E_UNEXPECTED;
     SongInfo song = {};
+    // The index serves as the time. A nonzero result is a failure, reported before any output is
+    // written, so the filter never takes an unfilled record for a meter.
+    if (events_->songInfo(index, &song) != 0) return E_UNEXPECTED;
     // Each output pointer is optional and written only when non-null; the entry's time is always
     // 0.
-    events_->songInfo(index, &song);  // the index serves as the time
     if (time) *time = 0;
     if (numerator) *numerator = song.meterNumerator;
     // The host's denominator value is shifted right one bit, so 8 becomes 4.
